The OCR tests hand the engine its language folder and locales directly, so nothing checks how those are read from the user's environment, and nothing checks that a raised stop flag ends a recognition. Both are documented promises that the program relies on: a wrong order of variables silently gives the user the wrong languages, and an ignored stop flag delays the end of a job. Please cover the folder from TESSDATA_PREFIX, the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the English fallback, and a stopped recognition that ends with an error. The tests must leave the environment as they found it.

The tests around these lines build an `OcrSetup` by hand. `EmptyLanguageFolderGivesNoRecognizer`, for example, passes `{dir_, {"en_US.UTF-8"}}`, and the recognition tests pass `kInstalledLanguages` with a literal locale. That is a good way to test the engine, but it skips `system_ocr_setup()`, the function that produces this struct from the environment of a real user.

The header describes `system_ocr_setup()` precisely enough to test it. The folder comes from TESSDATA_PREFIX. The languages come from LANGUAGE, which is a colon-separated list, and then from the first of LC_ALL, LC_MESSAGES and LANG that is set. The locales "C" and "POSIX", and no locale at all, read English. A mistake in that order would not crash anything. The user would only get text recognised with the wrong language model, which is hard to notice and harder to trace back.

The second gap is the stop flag. `recognize` has a form with three arguments that passes `kNeverStopped`, and a form with a fourth argument that takes the caller's flag. `JobThreads` depends on long jobs looking at their flag, because its owner waits for them when it ends. The header promises that a raised flag ends the recognition early, between words, with an error, so that promise deserves a check next to the other recognition tests.

For the environment tests, the main difficulty is isolation. The developer's shell or the build machine probably has LANG set, and perhaps LC_ALL too. If a case set only LC_MESSAGES while an LC_ALL from outside was still present, it would fail for a reason that has nothing to do with the code. Every case therefore has to start with the five variables unset, and the earlier values have to come back afterwards.

I do this with a small scope class, `CleanSetupEnvironment`. Its constructor records each variable as an optional string and unsets it, and its destructor restores it. The optional matters because an unset variable and an empty one are different states. Restoring an unset LC_ALL as an empty string would leave the process in a state that it did not have before.

The alternative is to save and restore in the fixture's `SetUp` and `TearDown`. I decide against it for two reasons. The table of cases needs a clean environment for each row, not just for each test, and the other tests in this fixture have no interest in these variables. With an object inside the loop, the values set for one row cannot leak into the next, and a test that does not create the object keeps its environment untouched.

I check the result through `installed_ocr_languages(setup)` instead of comparing `setup.user_languages` with exact strings. The header says that no locale at all reads English, but it does not say whether the setup carries an empty list or an explicit English entry in that case. What matters to the user is the language that comes out, and that is "eng" either way. The folder is different: the test compares `language_folder` directly with the scratch folder named in TESSDATA_PREFIX.

Here is one row with its values. With LC_MESSAGES set to "fr_FR" and LANG set to "de_DE", the expected result is {"fra"}. If the setup wrongly preferred LANG, it would yield {"deu"}. Under the present tests that mistake passes, because none of them goes through `system_ocr_setup()`. Under the new table it fails, and the message says "LC_MESSAGES before LANG". The next row also sets LC_ALL to "en_GB" and expects {"eng"}, so the three variables each point at a different language and no wrong choice can look right by accident.

LANGUAGE needs its own row, because it does not replace the locale but comes before it. With LANGUAGE set to "fr_FR:de" and LANG set to "en_GB", the expected result is {"fra", "deu", "eng"}. This one row pins down the splitting at the colon, the order within the list, and the locale's place after the list. Two more rows, LANG set to "C" and no variable at all, both expect {"eng"}. I leave out variables that are set but empty, because the header's wording does not settle what they mean, and a test should not invent that rule.

The table needs fake data files for "deu", "eng" and "fra". The present language test writes such files in a loop of its own, with a comment explaining that the content is irrelevant. Rather than repeat the loop, I move it with its explanation into a fixture helper, `install_fake_languages`. The existing test calls it with the same four names, so the same four files with the content "x" exist before its cases run.

The stop test needs a picture that really contains words, because the header places the check of the flag between words. A blank bitmap would be a poor choice: it has no words, so it may well finish successfully even with the flag raised. The rendering with "HELLO WORLD" and "Second line here" is already right for this. I put its ImageMagick arguments into `render_two_lines()` so that both tests read the same picture. The arguments stay the same, and both tests assert that the size is 700 x 260 x 4, or 728000 bytes, before using it, since `render` gives an empty vector when the command fails.

The order inside the stop test is deliberate. It first passes the flag while it is still false and expects two lines. It then sets the flag to true and calls `recognize` with the same pixels and dimensions, expecting an error whose text is not empty. Without the first call, a broken installation or an unreadable picture could also produce an error, and the test would pass for the wrong reason. I do not compare the error text, because it is the platform's own wording.

I raise the flag before the second call rather than from another thread during it. A raise in the middle of the call would be closer to real use, but its result would depend on timing: on a fast machine the recognition could finish before the flag goes up, and the test would fail now and then. A flag that is already up is deterministic, and it still shows that the flag passed by the caller reaches the recognition.

The comment at the top of the file also has to follow. It says that the language level works from a list of locales and that one recognition test needs ImageMagick and the DejaVu Sans font. With the new tests, the environment is a second source of languages, and two tests draw the picture. The extra standard headers cover `std::atomic`, `std::initializer_list`, `std::optional` and `std::pair`, while `setenv` and `unsetenv` are POSIX calls, which suits a test that already includes `unistd.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks the OCR engine on two levels: which languages it picks for a list of locales, and what it
- * reads from real pixels. The language tests fill a scratch folder with fake data files, so they
- * don't depend on what is installed. The recognition tests use the system's English data, and one
- * of them also needs ImageMagick and the DejaVu Sans font to draw its picture.
+ * Checks the OCR engine on two levels: which languages it picks for a list of locales or for the
+ * user's environment, and what it reads from real pixels. The language tests fill a scratch folder
+ * with fake data files, so they don't depend on what is installed. The recognition tests use the
+ * system's English data, and two of them also need ImageMagick and the DejaVu Sans font to draw
+ * their picture.
  */
 #include "rk-platform/ocr_engine.h"
 
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace rk::platform {
 namespace {
@@ -20,6 +25,31 @@
 namespace fs = std::filesystem;
 
 const fs::path kInstalledLanguages = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Unsets the variables that system_ocr_setup() reads, so a case sees only what it sets itself.
+// The destructor puts the earlier values back and unsets again what was unset before.
+class CleanSetupEnvironment {
+ public:
+  CleanSetupEnvironment() {
+    for (const char* name : {"TESSDATA_PREFIX", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanSetupEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class OcrEngineTest : public ::testing::Test {
  protected:
@@ -34,6 +64,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Fake data files in the scratch folder. Their content doesn't matter: the lookup only asks
+  // whether a regular file of that name exists.
+  void install_fake_languages(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::ofstream(dir_ / fmt::format("{}.traineddata", name)) << "x";
+    }
+  }
+
   // ImageMagick's rendering of the arguments as raw RGBA8 bytes.
   std::vector<std::uint8_t> render(const std::string& args) {
     const fs::path out = dir_ / "picture.rgba";
@@ -46,15 +84,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Two lines of black text on white, 700 x 260 pixels; empty when the command failed.
+  std::vector<std::uint8_t> render_two_lines() {
+    return render(
+        "-size 700x260 xc:white -font DejaVu-Sans -pointsize 40 -fill black "
+        "-annotate +40+80 'HELLO WORLD' -annotate +40+190 'Second line here'");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(OcrEngineTest, InstalledLanguagesFollowTheUsersOrderWithoutRepeats) {
-  for (const char* name : {"deu", "eng", "chi_tra", "srp_latn"}) {
-    // The content doesn't matter here: the lookup only asks whether a regular file of that name
-    // exists.
-    std::ofstream(dir_ / fmt::format("{}.traineddata", name)) << "x";
-  }
+  install_fake_languages({"deu", "eng", "chi_tra", "srp_latn"});
   struct Case {
     std::vector<std::string> locales;
     std::vector<std::string> expected;
@@ -75,6 +116,35 @@
   }
 }
 
+TEST_F(OcrEngineTest, SystemSetupFollowsTheEnvironment) {
+  install_fake_languages({"deu", "eng", "fra"});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> variables;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"LANG alone", {{"LANG", "de_DE.UTF-8"}}, {"deu"}},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fra"}},
+      {"LC_ALL before both",
+       {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}},
+       {"eng"}},
+      {"LANGUAGE, then the locale",
+       {{"LANGUAGE", "fr_FR:de"}, {"LANG", "en_GB"}},
+       {"fra", "deu", "eng"}},
+      {"C locale", {{"LANG", "C"}}, {"eng"}},
+      {"no locale", {}, {"eng"}},
+  };
+  for (const Case& c : cases) {
+    const CleanSetupEnvironment environment;
+    ::setenv("TESSDATA_PREFIX", dir_.c_str(), 1);
+    for (const auto& [name, value] : c.variables) ::setenv(name, value, 1);
+    const OcrSetup setup = system_ocr_setup();
+    EXPECT_EQ(setup.language_folder.string(), dir_.string()) << c.what;
+    EXPECT_EQ(installed_ocr_languages(setup), c.expected) << c.what;
+  }
+}
+
 TEST_F(OcrEngineTest, EmptyLanguageFolderGivesNoRecognizer) {
   const auto engine = make_ocr_engine({dir_, {"en_US.UTF-8"}});
   EXPECT_EQ(engine->for_user_languages(), nullptr);
@@ -88,9 +158,7 @@
 }
 
 TEST_F(OcrEngineTest, TesseractReadsRenderedLinesWithWordBoxes) {
-  const std::vector<std::uint8_t> rgba = render(
-      "-size 700x260 xc:white -font DejaVu-Sans -pointsize 40 -fill black "
-      "-annotate +40+80 'HELLO WORLD' -annotate +40+190 'Second line here'");
+  const std::vector<std::uint8_t> rgba = render_two_lines();
   ASSERT_EQ(rgba.size(), 700u * 260 * 4);
   const auto engine = make_ocr_engine({kInstalledLanguages, {"en_US.UTF-8"}});
   EXPECT_EQ(engine->max_image_dimension(), std::nullopt);
@@ -114,6 +182,22 @@
   EXPECT_EQ(*again, *lines);
 }
 
+TEST_F(OcrEngineTest, RaisedStopFlagEndsTheRecognitionWithAnError) {
+  const std::vector<std::uint8_t> rgba = render_two_lines();
+  ASSERT_EQ(rgba.size(), 700u * 260 * 4);
+  const auto recognizer = make_ocr_engine({kInstalledLanguages, {"en"}})->for_user_languages();
+  ASSERT_NE(recognizer, nullptr);
+  // The picture is readable while the flag is down, so the later error comes from the flag.
+  std::atomic<bool> stop{false};
+  const auto lines = recognizer->recognize(rgba, 700, 260, stop);
+  ASSERT_TRUE(lines.has_value()) << lines.error();
+  EXPECT_EQ(lines->size(), 2u);
+  stop.store(true);
+  const auto stopped = recognizer->recognize(rgba, 700, 260, stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_FALSE(stopped.error().empty());
+}
+
 TEST_F(OcrEngineTest, BlankBitmapHasNoLinesAndShortBitmapFails) {
   // The engine is a temporary that ends with this statement; the recognizer lives on because it
   // owns its Tesseract state.
